The text function cases have none for folding white space or for removing the object replacement character U+FFFC, so either function could regress here without a failing case. Cover both: runs of white space, line breaks, the ends of a text, embedded objects at different positions, and the two functions used together with trimming. Also check each character of the Unicode White_Space set, for folding as well as for trimming, with a failure naming the character. The existing cases and the program's behaviour stay as they are.

The table behind `TextFunction` gives each row a name, a function, an input and an expected text, and `text::trimmedSpaces`, `text::lowercased`, `text::matchingForm` and `text::withoutMarks` all have rows in it. Two functions declared beside them in `core/Text.h`, `text::whiteSpaceFolded` and `text::withoutObjectReplacements`, have no rows. The header states a short, exact contract for both, so the expectations can be written directly from it.

The gap matters because both functions are easy to get slightly wrong. Take the input "a\r\nb". The contract asks for every run of white space and line breaks as one ASCII space, so the right result is "a b". An implementation that replaced each character separately would give "a", two spaces and "b", and today no row passes that input to `text::whiteSpaceFolded`. With the new row `whiteSpaceFolded_crLfIsOneRun`, that mistake fails under a name that says what went wrong.

Both functions take a `std::string_view` and return a `std::string`, which is the signature that `TextCase` stores. Their cases therefore belong in the existing table, next to the trims and the mark removal, and need no fixture of their own. Separate `TEST` bodies would also work, but several expectations in one body would share one test name, whereas the table reports every input by itself.

The ends of a text deserve their own row, because folding and trimming are easily confused. The header says nothing about `text::whiteSpaceFolded` dropping white space at the ends, only that a run becomes one space. So "\n\tRun\u3000 " has to give " Run ", with one space on each side, and a text of nothing but white space gives a single space and not an empty string. The row with U+200B sets the opposite limit: the zero-width space is not in the White_Space set, so it stays where it is.

For `text::withoutObjectReplacements` the rows pin that only the placeholder goes. "Al\uFFFClow" becomes "Allow", while "Open \uFFFC file" keeps both of its spaces, because closing that gap is not this function's job. U+FFFD gets a row as well. It is the code point right after U+FFFC and stands for invalid input in re-encoded text, so a comparison that is off by one would silently delete it.

That doubled space is the reason to test the functions together too. A small helper, `oneLine`, removes the objects, then folds, then trims. It gives "Open file" for "Open \uFFFC\u00A0file", and an empty string for a text that holds only an object between white space. The order matters: if folding ran first, the two spaces on either side of the object would be separate runs and would both survive. The helper follows the pattern of `count`, which already adapts a function to the table's signature. Whether the program chains the functions in just this order still has to be checked, so the helper claims only that they compose.

The header defines both `text::trimmed` and `text::whiteSpaceFolded` by the Unicode White_Space set. A few sampled spaces cannot show that the whole set is honoured: an implementation that tested only for general category Zs plus the ASCII controls would miss U+0085, U+2028 and U+2029. The set has 25 members, few enough to list in full. I give them a suite of their own, `WhiteSpaceText`, because each member needs the same two checks, and spelling them out in the main table would take fifty nearly identical rows.

Each of these cases puts the character twice between "a" and "b" and expects "a b", then puts it on both sides of "a" and expects "a" from `text::trimmed`. For U+2029 the first check fails if the separator is left in place or if each occurrence becomes a space of its own. I prefer a parameterised suite to a loop inside one test, because `testing_support::CaseName` then puts the character's name into the test name. Most of these characters look alike or are invisible in printed output, so a bare mismatch would be hard to read.

I leave invalid UTF-8 out of the new rows on purpose. The header says that the trims keep invalid sequences and that they become U+FFFD when a text is re-encoded, but it does not say which of the two applies to these two functions. An expectation there would be a guess at the implementation. The U+FFFD row does not touch this question, since its input is valid UTF-8.

The comment above `TextCase` says that the table holds inputs that once broke a function. That would be untrue of the new rows, which come from the contract and not from a known failure, so it has to describe the inputs as ones likely to break a function and mention embedded objects. Nothing else needs to change: the new suite relies on the same gtest facilities as `IntervalText`, and the existing rows keep their names, inputs and expected texts.

@@ -9,13 +9,19 @@
 namespace ondrel {
 namespace {
 
-// Each text function against the inputs that once broke one: Unicode spaces, case and invalid UTF-8.
+// Each text function against the inputs likely to break one: Unicode spaces, case, embedded objects and
+// invalid UTF-8.
 struct TextCase {
     const char* name;
     std::string (*function)(std::string_view);
     std::string input;
     std::string expected;
 };
+
+// Without embedded objects, with single spaces and with nothing blank at the ends.
+std::string oneLine(std::string_view text) {
+    return text::trimmed(text::whiteSpaceFolded(text::withoutObjectReplacements(text)));
+}
 
 std::string count(std::string_view text) {
     return std::to_string(text::characterCount(text));
@@ -38,6 +44,15 @@
         TextCase{"trimmedSpaces_tabAndEmSpace", text::trimmedSpaces, "\t Allow\u2003", "Allow"},
         TextCase{"trimmedSpaces_lineBreaksKept", text::trimmedSpaces, "\nAllow \n", "\nAllow \n"},
         TextCase{"trimmedSpaces_onlySpaces", text::trimmedSpaces, "   ", ""},
+        // whiteSpaceFolded: each run of white space and line breaks becomes one space, at the ends too.
+        TextCase{"whiteSpaceFolded_innerRun", text::whiteSpaceFolded, "a \t\n  b", "a b"},
+        TextCase{"whiteSpaceFolded_crLfIsOneRun", text::whiteSpaceFolded, "a\r\nb", "a b"},
+        TextCase{"whiteSpaceFolded_unicodeRun", text::whiteSpaceFolded, "Allow\u00A0\u2003\u2028once", "Allow once"},
+        TextCase{"whiteSpaceFolded_separateRuns", text::whiteSpaceFolded, "a  b\n\nc", "a b c"},
+        TextCase{"whiteSpaceFolded_endsKeepOneSpace", text::whiteSpaceFolded, "\n\tRun\u3000 ", " Run "},
+        TextCase{"whiteSpaceFolded_onlyWhiteSpace", text::whiteSpaceFolded, " \r\n\t", " "},
+        TextCase{"whiteSpaceFolded_zeroWidthSpaceKept", text::whiteSpaceFolded, "a\u200Bb", "a\u200Bb"},
+        TextCase{"whiteSpaceFolded_empty", text::whiteSpaceFolded, "", ""},
         // lowercased: the full Unicode mapping.
         TextCase{"lowercased_accentedAndGreek", text::lowercased, "ÉTAPE Ω", "étape ω"},
         TextCase{"lowercased_dottedCapitalI_twoCodePoints", text::lowercased, "İ", "i\u0307"},
@@ -47,6 +62,15 @@
         TextCase{"matchingForm_invisibleAndFullwidth", text::matchingForm, "R\u200Bm -\uFF52\u00ADf", "rm -rf"},
         TextCase{"matchingForm_dashes", text::matchingForm, "\u2013force \u2212r", "--force -r"},
         TextCase{"withoutMarks_underlinesAndAccents", text::withoutMarks, "r\u0332m \u00E9t\u00E9", "rm ete"},
+        // withoutObjectReplacements: the mark of an embedded object goes, the text around it stays.
+        TextCase{"withoutObjects_insideWord", text::withoutObjectReplacements, "Al\uFFFClow", "Allow"},
+        TextCase{"withoutObjects_repeatedAndAtEnds", text::withoutObjectReplacements, "\uFFFC\uFFFCRun\uFFFC", "Run"},
+        TextCase{"withoutObjects_spacesKept", text::withoutObjectReplacements, "Open \uFFFC file", "Open  file"},
+        TextCase{"withoutObjects_onlyObject", text::withoutObjectReplacements, "\uFFFC", ""},
+        TextCase{"withoutObjects_replacementCharacterKept", text::withoutObjectReplacements, "a\uFFFDb", "a\uFFFDb"},
+        // oneLine: the spaces on both sides of a removed object fold into one.
+        TextCase{"oneLine_objectBetweenSpaces", oneLine, "Open \uFFFC\u00A0file", "Open file"},
+        TextCase{"oneLine_onlyObjectAndWhiteSpace", oneLine, " \uFFFC\n", ""},
         // escapeForLine: outside text can neither break nor control the line.
         TextCase{"escape_plain", escapeForLine, "Allow (⌘⏎) \"ok\" a\\b", "Allow (⌘⏎) \"ok\" a\\b"},
         TextCase{"escape_breaksAndTab", escapeForLine, "a\r\nb\tc", "a\\r\\nb\\tc"},
@@ -61,6 +85,34 @@
         TextCase{"count_combiningAccent", count, "e\u0301", "1"},
         TextCase{"count_joinedEmoji", count, "\U0001F468\u200D\U0001F469", "1"},
         TextCase{"count_flagThenLetter", count, "🇩🇪x", "2"}),
+    testing_support::CaseName());
+
+// The whole Unicode White_Space set, by which both folding and trimming are defined.
+struct WhiteSpaceCase {
+    const char* name;
+    const char* character;
+};
+class WhiteSpaceText : public testing::TestWithParam<WhiteSpaceCase> {};
+TEST_P(WhiteSpaceText, whiteSpace_doubledOrAtEnds_foldedAndTrimmed) {
+    const std::string space = GetParam().character;
+    EXPECT_EQ(text::whiteSpaceFolded("a" + space + space + "b"), "a b");
+    EXPECT_EQ(text::trimmed(space + "a" + space), "a");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceText,
+    testing::Values(
+        WhiteSpaceCase{"tab", "\t"}, WhiteSpaceCase{"lineFeed", "\n"}, WhiteSpaceCase{"verticalTab", "\v"},
+        WhiteSpaceCase{"formFeed", "\f"}, WhiteSpaceCase{"carriageReturn", "\r"}, WhiteSpaceCase{"space", " "},
+        WhiteSpaceCase{"nextLine", "\u0085"}, WhiteSpaceCase{"noBreakSpace", "\u00A0"},
+        WhiteSpaceCase{"oghamSpaceMark", "\u1680"}, WhiteSpaceCase{"enQuad", "\u2000"},
+        WhiteSpaceCase{"emQuad", "\u2001"}, WhiteSpaceCase{"enSpace", "\u2002"},
+        WhiteSpaceCase{"emSpace", "\u2003"}, WhiteSpaceCase{"threePerEmSpace", "\u2004"},
+        WhiteSpaceCase{"fourPerEmSpace", "\u2005"}, WhiteSpaceCase{"sixPerEmSpace", "\u2006"},
+        WhiteSpaceCase{"figureSpace", "\u2007"}, WhiteSpaceCase{"punctuationSpace", "\u2008"},
+        WhiteSpaceCase{"thinSpace", "\u2009"}, WhiteSpaceCase{"hairSpace", "\u200A"},
+        WhiteSpaceCase{"lineSeparator", "\u2028"}, WhiteSpaceCase{"paragraphSeparator", "\u2029"},
+        WhiteSpaceCase{"narrowNoBreakSpace", "\u202F"}, WhiteSpaceCase{"mediumMathematicalSpace", "\u205F"},
+        WhiteSpaceCase{"ideographicSpace", "\u3000"}),
     testing_support::CaseName());
 
 struct IntervalCase {
